When the user saves the list report under the name of a PDF that is itself in the list, the report replaces that PDF, and its pages are lost. The save dialog can even suggest such a name, when an earlier report is among the listed files. A report must not be written over a listed file. The user should be told which entry is affected and that another name is needed, and that PDF should stay as it is. The name suggested in the dialog should not belong to a listed file either; a numbered variant will do.

`do_action` asks for a save path, stores its absolute form in `pdf_out` and returns early in one case, when `pdf_out` is empty because the dialog was cancelled. Any other path goes straight on to collecting the rows and writing the report. Nothing compares the chosen path with the files in the list. If the user picks one of the listed PDFs, the report is written to that PDF's path and its pages are gone. `PdfLib` finishes an output by renaming a temporary file over the target, so the loss is complete as soon as the write succeeds.

The save dialog probably asks before replacing an existing file, but that question cannot say that the file is one of the PDFs being listed. The suggestion makes the mistake easier. It is built from today's date and the last serial, in the desktop folder. If the user lists an earlier report from the same day together with other files and the count happens to match, the dialog offers exactly the path of a listed file.

The information needed to detect this is already in the list, because the fifth column holds each file's full path. I therefore want a small lookup, `listed_row`, that takes a path and gives the first row whose file lies there, or -1. It can be a free function in the anonymous namespace, since `cell` and `row_count` are public, and so the class declaration stays as it is. `do_action` then uses it for both the suggestion and the chosen path.

Comparing strings would be too weak. The column stores native separators, while `pdf_out` comes from `absoluteFilePath`, and a path can also reach the same file through a link or in another letter case on a system that ignores case. `QFileInfo`'s equality operator resolves both paths and follows the system's case rule, so I use that after converting the separators back. Its result is undefined for files that do not exist, so `listed_row` first tests whether the target exists and returns -1 if it does not. That is also the right answer, because a report written to a free path replaces nothing. If a listed file has been deleted since it was added, its old path is free again and may be used.

For the chosen path I prefer a refusal with a message over a second confirmation. Overwriting an input with its own listing is hardly ever intended, and a yes/no question after the dialog's own one would be clicked away. Opening the dialog again in a loop is another possibility, but the action button is one press away, and ending the job there matches how the cancelled dialog ends it. The message gives the file name and the serial from column 0, so the user can find the entry in a long list.

On refusal I also clear `pdf_out`. The member means the report's file, and leaving a listed PDF's path in it would be misleading when no report has been written. The file name has to be taken before the clear, because the message gets it from `pdf_out`.

Refusing alone would leave an awkward case: the dialog could propose a name that the program then rejects. So the suggestion passes through `unlisted_path`, which returns the plain path unless `listed_row` finds it, and otherwise tries the same name with 2, 3 and so on before the extension. The loop ends because the list is finite. An existing file that is not in the list keeps its name as the suggestion, since replacing an older report is a normal thing to do.

Take a list whose third row is `c.pdf` on the desktop, and suppose the user chooses that file. Today `pdf_out` becomes its path, and the report, titled "c", is written there. With the check, `listed_row` gives 2, and the user reads "c.pdf is number 3 in the list, and the report would replace it." with the request for another name on the next line. For the suggestion, take two rows, one of them `SET OF 04-03-2025  (2 PDFs).pdf` on the desktop, on that same date. Today the dialog proposes that very path; afterwards it proposes `SET OF 04-03-2025  (2 PDFs) 2.pdf`.

The path column now decides whether a report is written, so the comments that describe it should say so. In `swap_rows` the path already moves together with the name. If it did not, the refusal would still happen but would give the wrong serial. The loop there needs no change, only its comment. The summary at the top of the file gets the new rule as well.

A test should choose a listed file in the scripted save dialog, then check that its bytes are unchanged, that `pdf_out` is empty and that the message names the right serial, ideally after a row has been moved. A second test should list a file under the suggested name and expect the numbered suggestion. A third should save over an existing file that is not listed and still get a report. The cost is small: for a path that does not exist there is one file check, and the rows are compared only when a file is already there.

@@ -4,7 +4,7 @@
  * refresh the totals with write_totals. The cell texts are the only store of the list: totals,
  * moves and the report read them back. The row buttons act on crow, which can lie outside the list
  * after a removal, so they check it against the row count first. do_action hands the rows to
- * write_list_report.
+ * write_list_report, but never with the path of a listed file: the report would replace it.
  */
 #include "modules/pages/list_pdf/list_pdf.h"
 
@@ -77,6 +77,32 @@
   return QFileInfo(path).fileName().right(12).compare(QLatin1String("_imposed.pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// The first row whose file is the one at `path`, or -1. Where no file exists no row matches, as a
+// report written there replaces nothing; QFileInfo's comparison is undefined for missing files, too.
+// It resolves both paths and follows the system's rule on letter case, so another spelling of a
+// listed path is found as well.
+int listed_row(const list_pdf& w, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return -1;
+  for (int r = 0; r < w.row_count(); ++r) {
+    if (QFileInfo(QDir::fromNativeSeparators(w.cell(r, 4))) == target) return r;
+  }
+  return -1;
+}
+
+// `name` in `folder`, or, while that is a listed file, the name with a number: an earlier report
+// "SET OF ... (2 PDFs).pdf" in the list gives "SET OF ... (2 PDFs) 2.pdf". A file that exists but is
+// not listed keeps its name, as a report may replace an older one.
+QString unlisted_path(const list_pdf& w, const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString stem = QFileInfo(name).completeBaseName();
+  QString path = dir.filePath(name);
+  for (int n = 2; listed_row(w, path) >= 0; ++n) {
+    path = dir.filePath(stem + QStringLiteral(" ") + QString::number(n) + QStringLiteral(".pdf"));
+  }
+  return path;
+}
+
 } // namespace
 
 pdf_drop_list::pdf_drop_list(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
@@ -122,8 +148,9 @@
   pdf_file->hide();  // the report names no file being worked on
   file_list = new pdf_drop_list(this);
   file_list->setGeometry(191, 142, 518, 254);
-  // The fifth column, with no heading, holds the full path. The first four take 500 of the 518
-  // pixels, so the stretched last one gets next to no room beside the scroll bar.
+  // The fifth column, with no heading, holds the full path, by which do_action recognises a listed
+  // file. The first four take 500 of the 518 pixels, so the stretched last one gets next to no room
+  // beside the scroll bar.
   file_list->setColumnCount(5);
   file_list->setHeaderLabels({QStringLiteral("Sl."), QStringLiteral("Filename"), QStringLiteral("Sides"),
                               QStringLiteral("Pages"), QString()});
@@ -331,8 +358,9 @@
   QTreeWidgetItem* x = file_list->topLevelItem(a);
   QTreeWidgetItem* y = file_list->topLevelItem(b);
   // Column 0 is left out: serials belong to the position, not to the file, so no renumbering is
-  // needed after a move. The path in column 4 must travel with its name. Both rows have to exist,
-  // which the callers check.
+  // needed after a move. The path in column 4 must travel with its name, or do_action would give the
+  // wrong serial when it refuses to write over a listed file. Both rows have to exist, which the
+  // callers check.
   for (int c = 1; c <= 4; ++c) {
     const QString t = x->text(c);
     x->setText(c, y->text(c));
@@ -392,11 +420,22 @@
   // Serials run from 1 without gaps, so the last one is also the number of files: with 12 rows the
   // name ends in "(12 PDFs).pdf".
   const QString suggested = list_report_name(Module1::current_date_string(), cell(row_count() - 1, 0));
+  // The dialog must not propose a file that is refused below.
   const QString chosen = Module1::choose_save_file(QString(), FileTypes1::pdf_filter(),
-                                                   QDir(Module1::desktop_folder()).filePath(suggested));
+                                                   unlisted_path(*this, Module1::desktop_folder(), suggested));
   pdf_out = chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
   // A cancelled dialog leaves pdf_out empty and ends the job without a message.
   if (pdf_out.isEmpty()) return;
+  // Writing the report over a listed PDF would destroy what it lists.
+  const int taken = listed_row(*this, pdf_out);
+  if (taken >= 0) {
+    const QString name = QFileInfo(pdf_out).fileName();
+    // No report is written, so pdf_out must not go on naming the listed file.
+    pdf_out.clear();
+    Module1::msgbox(name + QStringLiteral(" is number ") + cell(taken, 0) +
+                    QStringLiteral(" in the list, and the report would replace it.\rPlease choose another name."));
+    return;
+  }
   QList<list_row> rows;
   // The sides in column 2 are not handed over; the report shows serial, name and pages.
   for (int r = 0; r < row_count(); ++r) rows << list_row{cell(r, 0), cell(r, 1), cell(r, 3)};
